The atomic write tests only exercise writers that replace an existing file. Also check, for every listed writer, that a write cut off midway when no file exists yet reports failure and leaves the folder empty, so a truncated first save cannot pass for a real file.

The comment at the top of the tests promises one thing: when a write fails in the middle, the file being replaced keeps its old content and nothing half-written is left beside it. The `fileName` field of `Writer` is described the same way, as the file replaced, and the existing case starts by writing `kOld` to the target. The first save to a path is therefore not covered. It is an ordinary situation, since the settings class documents that its file is created on the first write.

The gap matters because a writer can treat the two situations differently. Suppose it goes through a temporary file only when the target exists, and otherwise opens the target directly. With a `fileName` of `table.csv` and a limit of 16 bytes, its first save would leave a `table.csv` of at most 16 bytes. A check that starts from an old file never reaches that branch. With the new case, the folder listing after the failure would be `{"table.csv"}` where the empty set is expected, so the test fails. A writer that cleans up gives the empty set, then `{"table.csv"}` once the limit is gone.

I add a second `TEST_P` on the same fixture instead of a flag in `Writer`, because every writer should meet both promises and the parameter list then needs no change. Folding it into the existing case would mix two starting states in one test and make a failure harder to read. The new case honours `pending` too, so a writer marked as writing in place is skipped.

The empty-folder check covers both the target and any temporary name, so no separate existence check is needed. `prepare` receives the same folder, and it probably leaves nothing there, since the existing case already expects a single name at its end. The same write must then succeed without the limit and produce a file that is not empty, which shows that the limit caused the failure. Both comments that speak only of a replaced file have to be widened to match.

@@ -1,6 +1,7 @@
 // Files that matter are written whole or not at all: each writer below is made to fail in the
 // middle of its output (no file may grow beyond a few bytes), and the file it was replacing must
-// keep its old content, with nothing half-written left beside it.
+// keep its old content, with nothing half-written left beside it. Where there was no file yet,
+// the failed write must leave the folder empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 
 struct Writer {
     const char* name;      // test name
-    const char* fileName;  // the file replaced
+    const char* fileName;  // the file replaced or created
     // Loads what is written (outside the size limit) and returns the write to run under it.
     std::function<std::function<bool(const std::string& path)>(const std::string& folder)> prepare;
     bool pending;  // not written atomically yet on this branch
@@ -51,6 +52,26 @@
     // Without the limit the same write succeeds and replaces the file.
     EXPECT_TRUE(write(target));
     EXPECT_NE(testutil::ReadFile(target), kOld);
+    EXPECT_EQ(testutil::FolderNames(dir.Path()), std::set<std::string>{w.fileName});
+}
+
+TEST_P(AtomicWrite, FailedFirstWriteLeavesNoFile) {
+    const Writer& w = GetParam();
+    if (w.pending) GTEST_SKIP() << w.name << " still writes in place";
+    testutil::TempDir dir;
+    const std::string target = dir.File(w.fileName);
+    auto write = w.prepare(dir.Path());
+    bool ok = true;
+    {
+        testutil::FileSizeLimit limit(16);
+        ok = write(target);
+    }
+    EXPECT_FALSE(ok) << "a first write cut off after 16 bytes must report failure";
+    EXPECT_EQ(testutil::FolderNames(dir.Path()), std::set<std::string>{});
+
+    // Without the limit the same write creates the file.
+    EXPECT_TRUE(write(target));
+    EXPECT_FALSE(testutil::ReadFile(target).empty());
     EXPECT_EQ(testutil::FolderNames(dir.Path()), std::set<std::string>{w.fileName});
 }
 
